The bullet tests barely check flight away from the first map row, and the pool's reuse is not followed through a second flight. Fighter boxes can only stand on the first row, and the firing helper always uses the same shooter. Mistakes in vertical flight, row handling or state left over in a reused bullet could go unnoticed. Please cover movement at several speeds, hits, walls and map edges when flying right, up, left and down. Also check that a reused bullet starts afresh with its lifetime, pierced fighters, shooter, place and turn, and that a paused bullet is not handed out.

The gap starts with the tools the tests have. `Across` takes only `x0` and `x1` and always returns a rectangle with y -1 and height 1, so every fighter box it makes lies on the first map row. `FireFrom` accepts a position and an angle, but it always calls `Fire(&shooter)`, and `shooter` is the one fighter in the fixture meant for that. A test of another row or another shooter has to work around both helpers.

The risk is that a mistake along y goes unnoticed. A bullet flying right at y -0.5 says nothing about whether the hit test has the right sign for y, or whether a wall is looked up in the right row. The case table for fighters that a bullet passes by shows the same limit. It varies camp, life and graphic, but every fighter in it stands at `Across(1, 2)`, directly in the flight path.

Reuse is the second gap. A pooled bullet carries fields from one flight to the next: its timer, its owner and the fighters it has already pierced. The test that fires through `BulletSpawner` launches one bullet at 90 degrees and checks one step, so it cannot show whether a second shot with the same bullet is placed and turned again. Checking that the pool returns the same pointer is not enough either, because a stale timer or a stale pierced list only shows once that bullet flies again.

I give `Across` a third parameter, `row`, which defaults to 0. The lower edge becomes `-1.0f - static_cast<float>(row)`. `Across(1, 2)` still gives {1, -1, 1, 1}, while `Across(4, 5, 4)` gives {4, -5, 1, 1}, the cell in column 4 of row 4. The default keeps the present two-argument calls as they are, and the cast makes the conversion of `row` from int to float explicit.

For directions I use a small table, `kHeadings`, with a name, an angle and a unit step for right, up, left and down. `Along` moves a point a given distance in one of those headings. The alternative is four hand-written copies of each test, but then a wrong expected number in one copy is easy to miss. With the table, one piece of arithmetic serves all four directions, and the name in the failure message tells me which one broke.

I leave diagonals out of the movement checks on purpose. The existing rounding test already covers `Dir()` for angles such as 45 degrees. How far a bullet moves per frame on a diagonal is a separate question that these tests should not settle by guesswork. On the four straight headings the rounded direction and the real direction agree, so the expected position is clear.

The speed test fires from `kMiddle`, which is (4.5, -4.5), at speeds 1, 4 and 20. `BulletSolid` documents 0.05 cells per speed point and frame, so three frames at speed 20 cover 3 cells. Flying up, the bullet ends at y -1.5, and flying left it ends at x 1.5, so it never leaves the 8 by 8 map. I compare with a tolerance of 1e-4, because repeated additions of 0.05 and the sine and cosine of a right angle are not exact in floats.

For hits I start the bullet 2.4 cells before `kMiddle` at speed 10, which is half a cell per frame. After three steps it is 0.9 from the centre, which is 0.4 outside a box that reaches 0.5. After the fourth step it is 0.4 from the centre and therefore inside. I choose 2.4 instead of 2.5 so that no position falls exactly on a box edge, where a rounding error in the vertical headings could decide the result. The wall test uses the same distances with cell 36, which is row 4 times width 8 plus column 4, and it also checks that the bullet stays where it ended.

The map edges need a little more slack. Starting 2.4 cells from the map's centre (4, -4), the bullet is 3.9 cells away after three steps, just inside the border at 4, and it must still be flying. After six steps it would be 5.4 away, more than a whole cell outside, so by then it must be free. I do not fix the exact frame in between, because the point here is that each of the four borders ends a flight.

Two further wall cases fill in the rows. With a wall only in cell 11, a bullet on the second row must end at x 3.0, while one on the first row flies over the same column and goes on. With a wall in cell 3 and a fighter behind it at x 5 to 6, neither a plain nor a piercing bullet may hurt the fighter. Piercing applies to fighters and not to walls, and the two are easy to confuse. In the pass-by table, a fighter one row down gets its own entry, and the comments there have to say "on or beside" the path, since that fighter is not in the way.

Piercing needs two more checks. Two fighters sharing the box from x 1 to 3 must each be hurt once by the time the bullet reaches 3.0, so the bullet may neither stop at the first one nor hurt it again each frame. Then I stop a piercing bullet that has passed a fighter and fire the same bullet at that fighter again, which must bring the count to 2. If the pierced list survived the reuse, the count would stay at 1.

The lifetime case uses a record of five frames and speed 0. I stop the first flight by hand after three frames, and the second must still be running after four frames of its own. If the timer went on from the first flight, the bullet would have run seven frames by then and be gone. The second flight is left to run out, and a third must again last four frames, which covers a bullet that ended by age instead of by `Stop`.

For the owner I add a second shooter, `rival`, with camp 1, and an optional last argument on `FireFrom` that falls back to `shooter`. The first shot by `shooter` hits a camp 1 fighter at x 1.0. When `rival` fires the same bullet, it must pass that fighter and hurt a camp 0 fighter at x 3.0, with `rival` recorded as attacker. This checks the camp comparison and the attacker together. Keeping `rival` in the fixture means the pointer in the bullet stays valid until the pool is disposed of.

Two cases concern the pool's own bookkeeping. A paused bullet is not ready, but its object stays active, so asking for another bullet of the record must give a different one, with the template and two bullets counted. I stop the unfired extra bullet before `Resume`, so that only the held one flies on, from x 1.0 to 1.5. Through the port, a second shot at 180 degrees from (4.5, -4.5) must leave the count at 2 and put the bullet at x 4.0 after one step, which shows that neither the old place nor the old upward turn remains.

@@ -3,8 +3,9 @@
  * pool reuses them. A bullet is taken from the pool, placed, turned and fired; stepping the scene
  * then moves it and lets it look for walls and for fighters in the event manager's enemy list. The
  * fighters are simple boxes that count their hits, so expected positions and hit frames can be
- * worked out by hand. The pool is a single shared instance, and teardown disposes of it before the
- * game fixture goes.
+ * worked out by hand. Most flights go right along the first map row; the tests over kHeadings fly
+ * right, up, left and down around the middle of the map. The pool is a single shared instance, and
+ * teardown disposes of it before the game fixture goes.
  */
 #include "runtime/effects/BulletPool.h"
 
@@ -48,11 +49,28 @@
     core::Rect box_;
 };
 
-// A box one unit high covering world x from x0 to x1 on the first map row.
-core::Rect Across(float x0, float x1) {
+// A box one unit high covering world x from x0 to x1 on a map row, the first one unless told.
+core::Rect Across(float x0, float x1, int row = 0) {
     // The rectangle starts at its lower left corner: Across(2, 3) is {2, -1, 1, 1}, covering y -1
-    // to 0.
-    return {x0, -1, x1 - x0, 1};
+    // to 0. Rows count downwards, so Across(2, 3, 1) covers y -2 to -1.
+    return {x0, -1.0f - static_cast<float>(row), x1 - x0, 1};
+}
+
+// A straight flight: the turn a bullet is given and the way it then goes, y up.
+struct Heading {
+    const char* name;
+    float degrees;
+    float x, y;
+};
+constexpr Heading kHeadings[] = {
+    {"right", 0, 1, 0}, {"up", 90, 0, 1}, {"left", 180, -1, 0}, {"down", -90, 0, -1}};
+
+// The centre of the cell in column 4 of row 4, with at least three cells free on every side.
+const core::Vec3 kMiddle{4.5f, -4.5f, 0};
+
+// The point a distance from another along a heading; a negative distance lies before it.
+core::Vec3 Along(core::Vec3 from, const Heading& heading, float distance) {
+    return {from.x + heading.x * distance, from.y + heading.y * distance, from.z};
 }
 
 class BulletPoolTest : public Game {
@@ -62,6 +80,8 @@
     // The shooter stands off the map and is not in the enemy list, so its own bullets cannot find
     // it.
     TestFighter shooter{0, Across(-5, -4)};
+    // A second shooter of another camp, off the map and out of the list in the same way.
+    TestFighter rival{1, Across(-5, -4)};
     // Held by pointer because the enemy list keeps raw addresses, which have to stay valid when
     // this vector grows.
     std::vector<std::unique_ptr<TestFighter>> fighters;
@@ -98,11 +118,13 @@
     }
     // Position and turn are set before Fire, so the flight starts from the right place and in the
     // right direction.
-    BulletSolid* FireFrom(const BulletModel& record, core::Vec3 from, float degrees) {
+    // right direction. Without another shooter given, `shooter` fires.
+    BulletSolid* FireFrom(const BulletModel& record, core::Vec3 from, float degrees,
+                          TestFighter* by = nullptr) {
         BulletSolid* bullet = BulletPool::Inst().GetBullet(record);
         bullet->Object()->SetPosition(from);
         bullet->Object()->SetRotation(degrees);
-        bullet->Fire(&shooter);
+        bullet->Fire(by ? by : &shooter);
         return bullet;
     }
     void Step(int frames = 1) {
@@ -126,6 +148,22 @@
         EXPECT_FLOAT_EQ(at.x, 0.5f + 0.5f * frame) << "frame " << frame;
         EXPECT_FLOAT_EQ(at.y, -0.5f);
         EXPECT_FLOAT_EQ(at.z, BulletSolid::kDepth);
+    }
+}
+
+TEST_F(BulletPoolTest, EachSpeedPointAddsATwentiethOfACellAFrameInEveryHeading) {
+    for (const Heading& h : kHeadings) {
+        for (int speed : {1, 4, 20}) {
+            BulletSolid* bullet = FireFrom(Record(1, 100, speed), kMiddle, h.degrees);
+            // The fastest covers three cells in these frames, which still ends on the map.
+            Step(3);
+            const core::Vec3 at = bullet->Object()->Position();
+            const core::Vec3 expected = Along(kMiddle, h, 3 * 0.05f * static_cast<float>(speed));
+            EXPECT_NEAR(at.x, expected.x, 1e-4) << h.name << " at speed " << speed;
+            EXPECT_NEAR(at.y, expected.y, 1e-4) << h.name << " at speed " << speed;
+            EXPECT_FALSE(Free(bullet)) << h.name << " at speed " << speed;
+            bullet->Stop();
+        }
     }
 }
 
@@ -173,6 +211,23 @@
     EXPECT_EQ(target.hurts, 1);
 }
 
+TEST_F(BulletPoolTest, APlainBulletHitsAFighterFromEverySide) {
+    for (const Heading& h : kHeadings) {
+        evm->enemylist.clear();
+        // The box is the middle cell, so it reaches half a cell from kMiddle on every side.
+        TestFighter& target = AddFighter(1, Across(4, 5, 4));
+        BulletSolid* bullet = FireFrom(Record(1, 100, 10), Along(kMiddle, h, -2.4f), h.degrees);
+        // Three steps leave the bullet 0.9 from the centre, the fourth brings it to 0.4.
+        Step(3);
+        EXPECT_EQ(target.hurts, 0) << h.name;
+        EXPECT_FALSE(Free(bullet)) << h.name;
+        Step();
+        EXPECT_EQ(target.hurts, 1) << h.name;
+        EXPECT_EQ(target.lastAttacker, &shooter) << h.name;
+        EXPECT_TRUE(Free(bullet)) << h.name;
+    }
+}
+
 TEST_F(BulletPoolTest, APiercingBulletHurtsEachFighterOnceAndFliesOn) {
     TestFighter& first = AddFighter(1, Across(2, 4));
     TestFighter& second = AddFighter(2, Across(5, 6));
@@ -187,29 +242,42 @@
 }
 
 TEST_F(BulletPoolTest, WhoABulletPassesBy) {
-    // Each case: a fighter standing in the bullet's way that it must not hurt.
+    // Each case: a fighter on or beside the bullet's path that it must not hurt.
     struct Case {
         const char* name;
         int camp;
         bool dead, graphic;
+        int row;
     };
-    const Case cases[] = {{"same camp as the shooter", 0, false, true},
-                          {"dead", 1, true, true},
-                          {"without a graphic", 1, false, false}};
+    const Case cases[] = {{"same camp as the shooter", 0, false, true, 0},
+                          {"dead", 1, true, true, 0},
+                          {"without a graphic", 1, false, false, 0},
+                          {"on the next row down", 1, false, true, 1}};
     for (const Case& c : cases) {
         // Earlier cases' fighters are dropped from the list, so the one under test stands alone.
         evm->enemylist.clear();
-        TestFighter& passed = AddFighter(c.camp, Across(1, 2));
+        TestFighter& passed = AddFighter(c.camp, Across(1, 2, c.row));
         passed.dead = c.dead;
         passed.graphic = c.graphic;
         BulletSolid* bullet = FireFrom(Record(1, 100, 10), {0.5f, -0.5f, 0}, 0);
-        // Three steps reach x 2.0, which takes the bullet across the whole box from 1 to 2.
+        // Three steps reach x 2.0, which takes the bullet past the box's whole width from 1 to 2.
         Step(3);
         EXPECT_EQ(passed.hurts, 0) << c.name;
         EXPECT_FALSE(Free(bullet)) << c.name;
         // Stopped by hand, or it would fly on into the next case.
         bullet->Stop();
     }
+}
+
+TEST_F(BulletPoolTest, APiercingBulletHurtsBothFightersThatStandTogether) {
+    TestFighter& one = AddFighter(1, Across(1, 3));
+    TestFighter& other = AddFighter(2, Across(1, 3));
+    BulletSolid* bullet = FireFrom(Record(1, 100, 10, true), {0.5f, -0.5f, 0}, 0);
+    // The bullet is in both boxes from x 1.0 to 3.0, long enough to hurt someone twice by mistake.
+    Step(5);
+    EXPECT_EQ(one.hurts, 1);
+    EXPECT_EQ(other.hurts, 1);
+    EXPECT_FALSE(Free(bullet));
 }
 
 TEST_F(BulletPoolTest, TwoFightersTouchedAtOnceTheListsFirstIsHit) {
@@ -238,6 +306,57 @@
     EXPECT_FALSE(Free(off)) << "x 0 is still on the map";
     Step();
     EXPECT_TRUE(Free(off)) << "x -0.5 is not";
+}
+
+TEST_F(BulletPoolTest, AWallEndsTheFlightFromEverySide) {
+    // The middle cell: row 4 of a map 8 cells wide, column 4.
+    maps.wallCells = {4 * 8 + 4};
+    for (const Heading& h : kHeadings) {
+        BulletSolid* bullet = FireFrom(Record(1, 100, 10), Along(kMiddle, h, -2.4f), h.degrees);
+        Step(3);
+        EXPECT_FALSE(Free(bullet)) << h.name << ", still in the cell before the wall";
+        Step();
+        EXPECT_TRUE(Free(bullet)) << h.name;
+        const core::Vec3 end = Along(kMiddle, h, -0.4f);
+        EXPECT_NEAR(bullet->Object()->Position().x, end.x, 1e-4) << h.name;
+        EXPECT_NEAR(bullet->Object()->Position().y, end.y, 1e-4) << h.name;
+    }
+}
+
+TEST_F(BulletPoolTest, EveryEdgeOfTheMapEndsTheFlight) {
+    for (const Heading& h : kHeadings) {
+        // The edges lie 4 from the map's centre. Three steps lead from 2.4 to 3.9.
+        BulletSolid* bullet =
+            FireFrom(Record(1, 100, 10), Along({4, -4, 0}, h, 2.4f), h.degrees);
+        Step(3);
+        EXPECT_FALSE(Free(bullet)) << h.name << ", still on the map";
+        // Three more would lead to 5.4, more than a whole cell outside.
+        Step(3);
+        EXPECT_TRUE(Free(bullet)) << h.name;
+    }
+}
+
+TEST_F(BulletPoolTest, AWallLeavesTheRowAboveItOpen) {
+    // Cell 11 is column 3 of the second row.
+    maps.wallCells = {11};
+    BulletSolid* above = FireFrom(Record(1, 100, 10), {0.5f, -0.5f, 0}, 0);
+    BulletSolid* into = FireFrom(Record(1, 100, 10), {0.5f, -1.5f, 0}, 0);
+    Step(5);  // x 3.0: both in column 3
+    EXPECT_FALSE(Free(above));
+    EXPECT_TRUE(Free(into));
+}
+
+TEST_F(BulletPoolTest, AWallSheltersTheFighterBehindIt) {
+    maps.wallCells = {3};
+    TestFighter& sheltered = AddFighter(1, Across(5, 6));
+    // Piercing carries a bullet through fighters, not through walls.
+    for (bool piercing : {false, true}) {
+        BulletSolid* bullet = FireFrom(Record(1, 100, 10, piercing), {0.5f, -0.5f, 0}, 0);
+        // Enough steps to cross the fighter's box if the wall were not there.
+        Step(12);
+        EXPECT_EQ(sheltered.hurts, 0) << "piercing " << piercing;
+        EXPECT_TRUE(Free(bullet)) << "piercing " << piercing;
+    }
 }
 
 TEST_F(BulletPoolTest, BulletsOfARecordAreReused) {
@@ -260,6 +379,70 @@
     EXPECT_EQ(BulletPool::Inst().GetBullet(Record(8, 100, 1))->Model()->id, 8);
 }
 
+TEST_F(BulletPoolTest, AReusedBulletLivesItsWholeLifetimeAgain) {
+    const BulletModel record = Record(1, 5, 0);
+    BulletSolid* bullet = FireFrom(record, kMiddle, 0);
+    Step(3);
+    bullet->Stop();
+    ASSERT_EQ(FireFrom(record, kMiddle, 0), bullet);
+    // With the three frames of the first flight still counted, it would be gone by now.
+    Step(4);
+    EXPECT_FALSE(Free(bullet)) << "after a flight that was stopped";
+    Step(3);
+    ASSERT_TRUE(Free(bullet));
+    ASSERT_EQ(FireFrom(record, kMiddle, 0), bullet);
+    Step(4);
+    EXPECT_FALSE(Free(bullet)) << "after a flight that ran out";
+}
+
+TEST_F(BulletPoolTest, AReusedPiercingBulletHurtsTheSameFighterAgain) {
+    const BulletModel record = Record(1, 100, 10, true);
+    TestFighter& target = AddFighter(1, Across(1, 2));
+    BulletSolid* bullet = FireFrom(record, {0.5f, -0.5f, 0}, 0);
+    Step(4);  // x 2.5: through the box
+    EXPECT_EQ(target.hurts, 1);
+    bullet->Stop();
+    // Whom a bullet has pierced counts for one flight only.
+    ASSERT_EQ(FireFrom(record, {0.5f, -0.5f, 0}, 0), bullet);
+    Step(4);
+    EXPECT_EQ(target.hurts, 2);
+}
+
+TEST_F(BulletPoolTest, AReusedBulletFightsForItsNewShooter) {
+    const BulletModel record = Record(1, 100, 10);
+    TestFighter& near = AddFighter(1, Across(1, 2));
+    TestFighter& far = AddFighter(0, Across(3, 4));
+    BulletSolid* bullet = FireFrom(record, {0.5f, -0.5f, 0}, 0);
+    Step();
+    EXPECT_EQ(near.hurts, 1);
+    EXPECT_EQ(near.lastAttacker, &shooter);
+    ASSERT_TRUE(Free(bullet));
+    // The rival shares the near fighter's camp, so its bullet goes on to the far one at x 3.0.
+    ASSERT_EQ(FireFrom(record, {0.5f, -0.5f, 0}, 0, &rival), bullet);
+    Step(5);
+    EXPECT_EQ(near.hurts, 1);
+    EXPECT_EQ(far.hurts, 1);
+    EXPECT_EQ(far.lastAttacker, &rival);
+}
+
+TEST_F(BulletPoolTest, APausedBulletIsNotHandedOut) {
+    const BulletModel record = Record(1, 100, 10);
+    BulletSolid* held = FireFrom(record, {0.5f, -0.5f, 0}, 0);
+    Step();
+    BulletPool::Inst().Pause();
+    // A paused bullet is not ready, but its object is still active and so it is not free.
+    EXPECT_FALSE(held->IsReady());
+    EXPECT_FALSE(Free(held));
+    BulletSolid* another = BulletPool::Inst().GetBullet(record);
+    EXPECT_NE(another, held);
+    EXPECT_EQ(BulletPool::Inst().Count(1), 3) << "a template and two bullets";
+    // Given back unfired, so that Resume wakes the held bullet alone.
+    another->Stop();
+    BulletPool::Inst().Resume();
+    Step();
+    EXPECT_FLOAT_EQ(held->Object()->Position().x, 1.5f);
+}
+
 TEST_F(BulletPoolTest, PauseHoldsEveryBulletWhereItIsAndResumeGoesOn) {
     BulletSolid* flying = FireFrom(Record(1, 100, 10), {0.5f, -0.5f, 0}, 0);
     BulletSolid* spent = FireFrom(Record(1, 100, 10), {0.5f, -1.5f, 0}, 0);
@@ -313,6 +496,14 @@
     EXPECT_NEAR(bullet->Object()->Position().x, 2.5f, 1e-5);
     // A turn of 90 degrees points up, so one step raises y from -2.5 to -2.0 and leaves x alone.
     EXPECT_NEAR(bullet->Object()->Position().y, -2.0f, 1e-5);
+    // A second shot takes the freed bullet and keeps neither its old place nor its old turn.
+    bullet->Stop();
+    spawner.Fire(Record(1, 100, 10), kMiddle, 180, shooter);
+    EXPECT_EQ(BulletPool::Inst().Count(1), 2) << "the template and the one bullet";
+    EXPECT_TRUE(bullet->IsReady());
+    Step();
+    EXPECT_NEAR(bullet->Object()->Position().x, 4.0f, 1e-5);
+    EXPECT_NEAR(bullet->Object()->Position().y, -4.5f, 1e-5);
 }
 
 TEST_F(BulletPoolTest, ClearTakesEveryBulletAway) {
